The media tests often check one sample where the code promises something for a whole set. No test checks which endpoints a media kind uses, status replies are judged as images alone, and no test shows a finished job's progress carrying its links. The artifact record is read back for one kind and tried with one missing key, and few failures are asked whether they are transient. Please cover every media kind, every record key and every kind of failure, and check that links are reported only for finished jobs. A slip in any one of these would pass unnoticed today. Keep the present checks.

The tests say they follow a job's life, but at several steps they check a single sample where the code under test makes a promise about a set. TarvikKieWire takes a TarvikMediaKind in half of its functions, there are four kinds, and audio is the one that differs: it goes to the music endpoints while the others go to the jobs endpoints. A mistake for a single kind is therefore the likeliest mistake here, and it is the one the present checks are least able to notice.

The clearest gap is at the start of that life. The opening comment begins with a body being built and does not mention where the body is sent. createPath and statusPath are public and small, yet a wrong answer from either sends a job to an endpoint that does not know it. I want one row per kind giving the create path and the status path it should get, compared with EXPECT_STREQ because both functions return const char* and pointer equality would prove the wrong thing.

I write the rows out and do not compute the expected path from a condition on audio, since such a condition would just repeat what the function probably does. The cost of written rows is that a later kind could be forgotten, so the test first asserts that the number of rows equals the size of tarvik::allMediaKinds. The rows name the constants of TarvikKieWire and not their text. That leaves one hole, namely that two equal constants would hide a mix-up, and two EXPECT_STRNE checks close it.

The second gap is the loop over the progress cases. It passes TarvikMediaKind::image for every row, including the one with the state create_task_error and the failCode "501". Under the present loop that reply is read once, as an image, and must give Progress::failed("501"). If reading it as audio gave Progress::working(), the test would still pass and a caller would keep waiting for a job that is already dead.

With the new loop the same reply is read four times, as image, video, audio and model3d, and each reading must give Progress::failed("501"). The row with the state "Failed" and a failMsg of 42 likewise has to give Progress::failed("failed") four times. The expectation rests on the idea that the kind does not influence how a state is read. I infer this from the signature and from the table, which expects these states to be understood even for an image, so it is probably so, and running the tests settles it.

The third gap is the join between progress and links. Progress has a links member, and Progress::done takes the links as its argument, but the tests call urls directly and never look at links through progress. A version of progress that recognised a finished job and returned an empty list would probably go unnoticed, although for a caller those links are the whole point of the job.

The links test already has two objects to hand, payload and music, so I can reuse them instead of writing a third reply. I put each under "data", set the state to "SUCCESS", and expect Progress::done with exactly what urls gives for the same data and kind. For music read as audio that is a list of three links, since the check just above fixes it. For music read as an image it is the empty list, which the last existing check of that test fixes too.

Comparing with urls, and not with a second copy of the lists, is deliberate. The lists are already pinned by direct checks on urls for the two pairings that matter most, so the new loop only has to prove that progress hands them on. It also lets me run all the kinds over both objects without guessing where links are looked for in a video or a model3d reply, which nothing in these checks states.

The same loop can check the opposite case at little cost. A job may plausibly show links before it is finished, and a caller that took them would store something half made. With the state "text_success" the reply must read as Progress::working(), and with "Failed" and the failMsg "nsfw" as Progress::failed("nsfw"). Both values have empty links, and Progress compares its links as well as its kind, so an early or stray link would fail the comparison.

The stored record has the same weakness. The present lines remove "model" from the written record and expect a DecodeError, so for missing keys they speak of that one key. The declaration of the record's coding says that every key is required. If url were read leniently, a record without it would come back as an artifact with no link, and nothing here would object. I loop over the keys of the written record, which covers "model" as before and needs no second list of key names.

For each key I check two faults, the key missing and the key null, because ObjectReader distinguishes them: keyNotFound for the first and valueNotFound for the second. I also compare the error's path with the key. EXPECT_THROW can only say that some DecodeError appeared, and a read that failed on a different field would satisfy it. For "model" the present check passes on any DecodeError, while the new one wants keyNotFound at the path "model", then valueNotFound at the same path. The errorOf helper fits, since it returns the error and fails the test when none is thrown.

The kinds of the record deserve the same treatment. The raw names are what stored documents hold, so I write the four names as text and do not ask rawName for them: a renamed enumerator would change rawName and the stored form together, and a check built on rawName would follow it silently. For every name the record is encoded, its "kind" is compared with the text, and the record is read back and compared whole. Here too the size is asserted against allMediaKinds.

Last come the failures. The closing check asks timedOut(300) whether it is transient and expects not. isTransient is true for the transport kind alone, and anything that decides whether to try again would probably rest on that answer, so I want all seven kinds in one table. The interesting row is refused(503, "busy"): its code looks like a server error that might pass, but the service did answer, so it is not transient. The table also checks kind(), so that a factory building the wrong kind cannot hide behind a false answer.

I considered turning these tables into parameterised tests, which would report each kind separately. The rest of the file loops over a local vector and streams the failing row, and the name of the kind or key in the message gives the same information. Only the tests need to change. The opening comment has to follow, because it speaks of one last test and leaves out the choice of endpoints, and both would be misleading afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that build request bodies for the generation service and read its replies,
- * with JSON literals in place of any network. They follow a job's life: a body is built, the reply
- * is checked for a refusing code, a task id is taken from it, later replies are read as progress,
- * and links are gathered from the finished one. The last test covers the stored artifact record,
- * the names of the media kinds and how failures compare.
+ * with JSON literals in place of any network. They follow a job's life: the endpoints are chosen,
+ * a body is built, the reply is checked for a refusing code, a task id is taken from it, later
+ * replies are read as progress, and links are gathered from the finished one. The last two tests
+ * cover the stored artifact record, the names of the media kinds, how failures compare and which
+ * of them are transient.
  */
 #include "Support/ErrorOf.hpp"
 #include "TarvikKit/Media/KieWire.hpp"
@@ -18,7 +19,32 @@
 
 using Json = tarvik::json::Value;
 using Progress = TarvikKieWire::Progress;
+using tarvik::json::DecodeError;
 using tarvik::testing::errorOf;
+
+TEST(KieWire, AudioGoesToTheMusicEndpointsAndEveryOtherKindToTheJobsEndpoints)
+{
+    struct Case {
+        TarvikMediaKind kind;
+        const char* create;
+        const char* status;
+    };
+    const std::vector<Case> cases{
+        {TarvikMediaKind::image, TarvikKieWire::createJobPath, TarvikKieWire::jobStatusPath},
+        {TarvikMediaKind::video, TarvikKieWire::createJobPath, TarvikKieWire::jobStatusPath},
+        {TarvikMediaKind::audio, TarvikKieWire::createMusicPath, TarvikKieWire::musicStatusPath},
+        {TarvikMediaKind::model3d, TarvikKieWire::createJobPath, TarvikKieWire::jobStatusPath},
+    };
+    // A kind added later has to be given a row here.
+    ASSERT_EQ(cases.size(), tarvik::allMediaKinds.size());
+    for (const Case& entry : cases) {
+        EXPECT_STREQ(TarvikKieWire::createPath(entry.kind), entry.create) << tarvik::rawName(entry.kind);
+        EXPECT_STREQ(TarvikKieWire::statusPath(entry.kind), entry.status) << tarvik::rawName(entry.kind);
+    }
+    // Were these the same text, the rows above would pass with the endpoints mixed up.
+    EXPECT_STRNE(TarvikKieWire::createJobPath, TarvikKieWire::createMusicPath);
+    EXPECT_STRNE(TarvikKieWire::jobStatusPath, TarvikKieWire::musicStatusPath);
+}
 
 TEST(KieWire, ARefusingCodeThrowsWithItsMessageAndAnythingElsePasses)
 {
@@ -85,8 +111,11 @@
         {{{"data", {{"state", "create_task_error"}, {"failCode", "501"}}}}, Progress::failed("501")},
         {{{"data", {{"state", "Failed"}, {"failMsg", 42}}}}, Progress::failed("failed")},
     };
-    for (const auto& [reply, expected] : cases)
-        EXPECT_EQ(TarvikKieWire::progress(reply, TarvikMediaKind::image), expected) << reply;
+    // The kind has no say in how a state is read.
+    for (const auto& [reply, expected] : cases) {
+        for (const TarvikMediaKind kind : tarvik::allMediaKinds)
+            EXPECT_EQ(TarvikKieWire::progress(reply, kind), expected) << tarvik::rawName(kind) << " " << reply;
+    }
 }
 
 TEST(KieWire, LinksAreGatheredOnceInOrderAndOnlyWhenTheyStartWithHttp)
@@ -117,6 +146,24 @@
               (std::vector<std::string>{"https://m/1.mp3", "https://m/1s", "https://m/2.mp3"}));
     // The kind decides where links are looked for, so the same reply holds none for an image.
     EXPECT_TRUE(TarvikKieWire::urls(music, TarvikMediaKind::image).empty());
+
+    // A status reply holds such a payload under data. Only a finished job reports its links: a step
+    // on the way and a failure report none, even when the links are already there.
+    for (const Json& data : {payload, music}) {
+        for (const TarvikMediaKind kind : tarvik::allMediaKinds) {
+            Json reply = {{"code", 200}, {"data", data}};
+            reply["data"]["state"] = "SUCCESS";
+            EXPECT_EQ(TarvikKieWire::progress(reply, kind), Progress::done(TarvikKieWire::urls(data, kind)))
+                << tarvik::rawName(kind) << " " << reply;
+            reply["data"]["state"] = "text_success";
+            EXPECT_EQ(TarvikKieWire::progress(reply, kind), Progress::working())
+                << tarvik::rawName(kind) << " " << reply;
+            reply["data"]["state"] = "Failed";
+            reply["data"]["failMsg"] = "nsfw";
+            EXPECT_EQ(TarvikKieWire::progress(reply, kind), Progress::failed("nsfw"))
+                << tarvik::rawName(kind) << " " << reply;
+        }
+    }
 }
 
 TEST(KieWire, BodiesCarryOptionsAsTextAndMusicIsInstrumentalOnlyForExactlyTrue)
@@ -159,9 +206,38 @@
     Json wrongKind = written;
     wrongKind["kind"] = "object3d";
     EXPECT_THROW(tarvik::json::decode<TarvikMediaArtifact>(wrongKind), tarvik::json::DecodeError);
-    Json missing = written;
-    missing.erase("model");
-    EXPECT_THROW(tarvik::json::decode<TarvikMediaArtifact>(missing), tarvik::json::DecodeError);
+    // Every key is required, and the error names the key and tells a missing one from a null.
+    const auto faultOf = [](const Json& record) {
+        return errorOf<DecodeError>([&] { tarvik::json::decode<TarvikMediaArtifact>(record); });
+    };
+    for (const auto& [key, value] : written.items()) {
+        Json missing = written;
+        missing.erase(key);
+        const std::optional<DecodeError> missingFault = faultOf(missing);
+        ASSERT_TRUE(missingFault) << key;
+        EXPECT_EQ(missingFault->kind, DecodeError::Kind::keyNotFound) << key;
+        EXPECT_EQ(missingFault->path, key);
+        Json emptied = written;
+        emptied[key] = nullptr;
+        const std::optional<DecodeError> nullFault = faultOf(emptied);
+        ASSERT_TRUE(nullFault) << key;
+        EXPECT_EQ(nullFault->kind, DecodeError::Kind::valueNotFound) << key;
+        EXPECT_EQ(nullFault->path, key);
+    }
+
+    // Stored documents hold these names, so they are written out here and not asked of the code.
+    const std::vector<std::pair<TarvikMediaKind, std::string>> kindNames{{TarvikMediaKind::image, "image"},
+                                                                         {TarvikMediaKind::video, "video"},
+                                                                         {TarvikMediaKind::audio, "audio"},
+                                                                         {TarvikMediaKind::model3d, "model3d"}};
+    ASSERT_EQ(kindNames.size(), tarvik::allMediaKinds.size());
+    for (const auto& [kind, name] : kindNames) {
+        TarvikMediaArtifact other = artifact;
+        other.kind = kind;
+        const Json record = tarvik::json::encode(other);
+        EXPECT_EQ(record.at("kind").get<std::string>(), name);
+        EXPECT_EQ(tarvik::json::decode<TarvikMediaArtifact>(record), other) << name;
+    }
 
     // Names match whole and by case, with no near matches.
     EXPECT_FALSE(tarvik::enumFromRawName<TarvikMediaKind>("Image"));
@@ -174,4 +250,23 @@
     EXPECT_FALSE(TarvikMediaFailure::timedOut(300).isTransient());
 }
 
+TEST(MediaRecords, OnlyATransportFailureIsTransient)
+{
+    using Kind = TarvikMediaFailure::Kind;
+    // A refusal is an answer, so even a code of 503 does not make it transient.
+    const std::vector<std::pair<TarvikMediaFailure, Kind>> cases{
+        {TarvikMediaFailure::noKey(), Kind::noKey},
+        {TarvikMediaFailure::refused(503, "busy"), Kind::refused},
+        {TarvikMediaFailure::noTask("{}"), Kind::noTask},
+        {TarvikMediaFailure::jobFailed("nsfw"), Kind::jobFailed},
+        {TarvikMediaFailure::transport("unreadable reply"), Kind::transport},
+        {TarvikMediaFailure::timedOut(300), Kind::timedOut},
+        {TarvikMediaFailure::unsupported("model3d"), Kind::unsupported},
+    };
+    for (const auto& [failure, kind] : cases) {
+        EXPECT_EQ(failure.kind(), kind) << failure.what();
+        EXPECT_EQ(failure.isTransient(), kind == Kind::transport) << failure.what();
+    }
+}
+
 } // namespace kieWireTests
